The transcript format marks a move the player took back with its own line, "< took back", and a replay is meant to take the move back at the same place. The transcript tests check none of this, so a break in recording, reading or replaying such a move goes unnoticed, and a tester's replay drifts away from the game it reproduces. Please cover a move taken back when it is recorded and passed on to the player's console, read from a file and replayed, including the same words typed as an ordinary line and malformed variants of the mark.

A transcript has four kinds of line after its header: shown, typed, a clear and "< took back". The last one matters as much as a typed line, because a replay that misses it continues from the wrong scene. Yet the opening comment of this test file speaks only of shown and typed text, and the tests at the places I am about to touch contain no take-back at all. I want that fourth kind checked in each direction the file already covers.

The production side is already there. `TranscriptConsole` overrides `took_back`, `PlayerInput` carries a `take_back` flag, and `ReplayConsole` is documented to take moves back where the run did, which for a `LineSource` means throwing `TakeBack`. So this is purely a gap in the tests, and every expectation has to follow from those declared contracts. I invent no new behaviour and expect nothing that the contracts leave open.

The first obstacle is the `Recording` helper. Its existing read ends by telling the console about the typed line and returning it. `ScriptedConsole` throws `TakeBack` when its script reaches `kTakeBackKey`, so a scripted take-back probably just escapes from that read, and the console never hears `took_back`. A test could write the sequence out by hand, but two tests need it, and the helper exists to imitate the game's calls.

I therefore give `Recording` a `take_back` method. It announces a command read with `can_take_back` set to true, expects the player's read to throw `TakeBack`, and then calls `console.took_back()`. The alternative is to catch the exception inside the existing read and return `std::nullopt`, but that result already stands for the end of input, and one value for two different outcomes would make the tests harder to trust. With `EXPECT_THROW`, a script that lacks the key at that point also fails visibly.

For recording, take a script of "climb tree", the take-back key and "look", with "Thick jungle" and "You fall" printed around them. The file should hold "> climb tree", "| You fall", "< took back", "| Thick jungle" and "> look" in that order. Comparing the whole string pins the position of the mark, and it also shows that the key itself, `<take back>` in the script, does not leak into the file as a typed line.

The same test checks the player's output, which should be the three printed lines and nothing else. Writing the mark is the transcript's business, so a recorder that printed it on the player's screen as well would be wrong. `output()` leaves out the lines read, so the scripted key does not disturb that comparison.

A transcript also must not hide anything from the console it wraps. A front end that offers a button for taking moves back depends on the `can_take_back` argument of `before_read` and on the `took_back` call. `ScriptedConsole` inherits the empty defaults for both, so it cannot show whether they arrive. A small derived console that remembers the last offer and counts the calls can, in the same way as the neighbouring picture test derives `Describing`. I check the offer as true and then as false, so that a hard-coded value fails.

On the reading side, the interesting risk is confusion between the mark and the same words as ordinary text. The support function `typed_lines_of` turns a move taken back into `kTakeBackLine`, so for a player who takes back and then types "< took back", it gives two equal strings. It is good for checking order, but it cannot tell these two inputs apart. A test based only on it would pass even if the flag were wrong.

So the new reader test also walks `run.typed` and compares the `take_back` flags: false for "look", true for the move taken back, false for the typed words. After these three inputs, `next()` has to return nothing. The console also prints "< took back" in this test, which becomes "| < took back" in the file, so a shown line that was mistaken for a mark would add a fourth input. I do not check `line` for the take-back itself, since the format does not say what it holds there.

The table of accepted files gets three more cases. With CR LF line ends, "> look", "< took back" and "> go" should give exactly those three entries, without a stray carriage return. A file that ends directly after "< took back" should still yield the mark. A mark in an earlier run should disappear along with the rest of that run, which leaves only "second". I append the cases at the end, because the code after the table refers to a case by its index.

The refusals need a counterpart, since the mark is a whole fixed line and not a prefix for free text. "< look" directly after the header should be refused as line 2, and so should "<took back" without its blank. The neighbouring case for a bare "look" expects "line 2 is neither shown, typed nor a clear", and I expect the same text for these two. That wording does not mention moves taken back, but changing a message is not part of this work.

For the replay, I use a record of "> look", "< took back" and "> < took back". The first read returns "look", the second throws `TakeBack`, and the third returns the string "< took back" as an ordinary answer. After that, the player's script takes over with "from the player" and then its own take-back key, which has to come through the replay as `TakeBack` too. `readings()` then holds two command reads, so the record's own take-back never asked the player.

I leave one thing unchecked there, namely what the replay shows on the player's console at the moment a move goes back. The documentation says that each typed line is shown after "> ", but says nothing about a move taken back. An expectation on `player.transcript()` would therefore fix an incidental detail. The exception and the reads that reach the player are what a replay depends on.

Finally, a replay has to offer taking moves back even if the console beneath it does not, because a game without that offer keeps no moves and the recorded mark would have nothing to undo. `ScriptedConsole` itself answers true, so a plain one proves nothing, and I derive one that answers false. With several `ReplayConsole` tests, the opening comment's remark about "the last test" becomes false, so I reword it and mention moves taken back there as well.

@@ -1,10 +1,11 @@
 /*
- * Checks both directions of a game's transcript: shown and typed text turned into marked lines,
- * and those lines read back into a seed and typed lines that can be replayed. Recording drives a
- * TranscriptConsole wrapped around a scripted player and collects its output in a string, without
- * a header. The reader tests put a header in front, either from transcript_header or from kHeader,
- * because reading starts from one. The last test feeds the typed lines that were read into a
- * ReplayConsole, which hands over to the player once they run out.
+ * Checks both directions of a game's transcript: shown text, typed text and moves taken back
+ * turned into marked lines, and those lines read back into a seed and the player's inputs, which
+ * can be replayed. Recording drives a TranscriptConsole wrapped around a scripted player and
+ * collects its output in a string, without a header. The reader tests put a header in front,
+ * either from transcript_header or from kHeader, because reading starts from one. The
+ * ReplayConsole tests at the end check that a replay answers with what was read, takes moves back
+ * where the record did, and hands over to the player once the record runs out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
         if (line)
             console.typed(*line);
         return line;
+    }
+    // A read at which the player takes the last move back: the script must hold kTakeBackKey next.
+    // The console is told of the move instead of a typed line.
+    void take_back() {
+        console.before_read(Reading::command, true);
+        EXPECT_THROW(player.read_line(Reading::command), TakeBack);
+        console.took_back();
     }
     // The order of these members matters: the sink is built on the file, and the console on the
     // player and the sink, so each must be declared after what it uses.
@@ -94,6 +102,43 @@
     EXPECT_EQ(r.failures, 0);
 }
 
+TEST(TranscriptConsole, RecordsAMoveTakenBackInItsPlace) {
+    Recording r({"climb tree", std::string(kTakeBackKey), "look"});
+    r.console.print("Thick jungle");
+    ASSERT_EQ(r.read_line(Reading::command), "climb tree");
+    r.console.print("You fall");
+    r.take_back();
+    r.console.print("Thick jungle");
+    ASSERT_EQ(r.read_line(Reading::command), "look");
+    // The key leaves only the mark, no typed line of its own.
+    EXPECT_EQ(r.file.str(),
+              "| Thick jungle\n> climb tree\n| You fall\n< took back\n| Thick jungle\n> look\n");
+    // The mark is for the transcript alone; the player is not shown it.
+    EXPECT_THAT(r.player.output(), ElementsAre("Thick jungle", "You fall", "Thick jungle"));
+    EXPECT_EQ(r.failures, 0);
+}
+
+// A console with a button for taking moves back needs to hear when to offer
+// it and when a move went back, with a transcript as without one.
+TEST(TranscriptConsole, TellsThePlayersConsoleOfMovesTakenBack) {
+    struct Told : ScriptedConsole {
+        void before_read(Reading, bool can_take_back) override { offered = can_take_back; }
+        void took_back() override { ++taken_back; }
+        bool offered = false;
+        int taken_back = 0;
+    };
+    Told player;
+    std::ostringstream file;
+    StreamSink sink(file);
+    TranscriptConsole console(player, sink, [] {});
+    console.before_read(Reading::command, true);
+    EXPECT_TRUE(player.offered);
+    console.took_back();
+    EXPECT_EQ(player.taken_back, 1);
+    console.before_read(Reading::answer, false);
+    EXPECT_FALSE(player.offered);
+}
+
 // The player's console gets each picture whole, so one that describes
 // pictures (the page's) has the words; the transcript keeps the rows drawn.
 TEST(TranscriptConsole, PassesAPictureOnWholeAndRecordsItsRows) {
@@ -137,6 +182,25 @@
     EXPECT_EQ(run.version, "1.0.0");
     EXPECT_EQ(run.seed, 42u);
     EXPECT_THAT(typed_lines_of(text), ElementsAre("1", "", "knock knock"));
+}
+
+TEST(TranscriptReader, TellsAMoveTakenBackFromTheSameWordsTypedOrShown) {
+    Recording r({"look", std::string(kTakeBackKey), std::string(kTakeBackLine)});
+    r.read_line(Reading::command);
+    r.take_back();
+    r.console.print(kTakeBackLine);
+    r.read_line(Reading::answer);
+    const std::string text =
+        transcript_header("1.0.0", 42, std::chrono::system_clock::now()) + r.file.str();
+    EXPECT_THAT(typed_lines_of(text), ElementsAre("look", kTakeBackLine, kTakeBackLine));
+    // The last two read the same above, so only the flag tells the move from the typed words.
+    RecordedRun run = read_transcript(text);
+    for (bool take_back : {false, true, false}) {
+        const std::optional<PlayerInput> input = run.typed.next();
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->take_back, take_back);
+    }
+    EXPECT_FALSE(run.typed.next().has_value());
 }
 
 const std::string kHeader =
@@ -172,6 +236,16 @@
         {"a typed line of the longest kind",
          kHeader + "> " + std::string(kMaxTypedLine, 'x') + "\n",
          {std::string(kMaxTypedLine, 'x')}},
+        {"a move taken back, with CR LF line ends",
+         "thornwallowtrail transcript: version 1.0.0, seed 7, started x\r\n> look\r\n"
+         "< took back\r\n> go\r\n",
+         {"look", "< took back", "go"}},
+        {"a move taken back, with no line end at the end",
+         kHeader + "> look\n< took back",
+         {"look", "< took back"}},
+        {"a move taken back in an earlier run",
+         kHeader + "> first\n< took back\n" + kHeader + "> second\n",
+         {"second"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typed_lines_of(c.text), c.typed) << c.name;
@@ -204,6 +278,9 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + kHeader, "it does not start with a transcript header"},
         {"\xEF\xBB\xBF", "the file is empty"},
         {kHeader + "look\n> a\n", "line 2 is neither shown, typed nor a clear"},
+        // The mark of a move taken back is one fixed line, not a prefix for other words.
+        {kHeader + "< look\n", "line 2 is neither shown, typed nor a clear"},
+        {kHeader + "<took back\n", "line 2 is neither shown, typed nor a clear"},
         {kHeader + "> a\n> " + std::string(kMaxTypedLine + 1, 'x') + "\n> b\n",
          "line 3 is a typed line longer than 1 MiB"},
     };
@@ -237,5 +314,29 @@
     EXPECT_THAT(player.readings(), ElementsAre(Reading::command, Reading::command));
 }
 
+TEST(ReplayConsole, TakesAMoveBackWhereTheRecordDid) {
+    ScriptedConsole player({"from the player", std::string(kTakeBackKey)});
+    ReplayConsole replay(player, player,
+                         read_transcript(kHeader + "> look\n< took back\n> < took back\n").typed);
+    EXPECT_EQ(replay.read_line(Reading::command), "look");
+    EXPECT_THROW(replay.read_line(Reading::command), TakeBack);
+    // The same words typed are an answer like any other.
+    EXPECT_EQ(replay.read_line(Reading::command), "< took back");
+    // Past the record, the player's own key still takes a move back.
+    EXPECT_EQ(replay.read_line(Reading::command), "from the player");
+    EXPECT_THROW(replay.read_line(Reading::command), TakeBack);
+    EXPECT_THAT(player.readings(), ElementsAre(Reading::command, Reading::command));
+}
+
+// Without the offer a game keeps no moves, and the record's could not go back.
+TEST(ReplayConsole, OffersToTakeMovesBackWhereThePlayersConsoleDoesNot) {
+    struct Piped : ScriptedConsole {
+        bool offers_take_back() const override { return false; }
+    };
+    Piped player;
+    ReplayConsole replay(player, player, TypedLines());
+    EXPECT_TRUE(replay.offers_take_back());
+}
+
 }  // namespace
 }  // namespace thornwallowtrail::test
